The animated main-scene meshes are tested only at moments when the sine driving them is 1, and no drone case expects a negative yaw or tilt. Motion that used the magnitude of the sine, and so swung one way only, would pass these checks. The second drone's yaw and tilt are not checked at all.

Please cover the opposite swing: the meshes' quarter turn back and five-unit drop, and the second drone's negative yaw and tilt. The existing checks must stay, and a failure on the meshes should show which end of the swing went wrong.

The comment above the animated mesh test gives the motion: mesh i rises by 5 sin(i + t), and its turn also follows a sine, with the argument 0.2 i + 0.796 t. The test samples each mesh at two moments. It solves the turn's argument for 2.5 pi and compares with QuarterTurn, then solves i + t for 6.5 pi and expects y = 5 for a bobbing mesh. Both sines are 1 at those points, so the negative half of the motion is never looked at.

That leaves a real hole. If the turn or the bob used the absolute value of the sine, or clamped it at zero, the sampled moments would give the same matrices and the test would still pass. The drone table has a similar gap for the angles: its yaw and tilt expectations are zero, a quarter or half a quarter, and never negative. The angle cases also use drones 0 and 2, so a wrong phase for drone 1's yaw or tilt would go unnoticed.

For mesh 9, the present lines choose t = (7.854 - 1.8) / 0.796, about 7.61 s, and expect +X to go to -Z. The opposite end has the turn's argument at 3.5 pi, which gives t of about 11.55 s and an expected turn that sends +X to +Z. For the bob, 6.5 pi gives t of about 11.42 s and y = 5, while 7.5 pi gives about 14.56 s and y = -5. A bob built on the magnitude of the sine would return +5 at that second moment and fail, which is exactly the fault I want to catch.

I could repeat the block inside the loop with other numbers, but then the same checks would stand twice and could drift apart. A nested loop over the two ends would avoid that, yet both ends would still be reported as one test. I prefer a parameterized suite, AnimatedSlots, derived from FrameDraws, whose parameter holds the two sine arguments, the expected turn and the expected rise. The body keeps its shape and each end becomes a test of its own, named sine1 or sineMinus1, so a failure tells which end is wrong. The mesh name still comes from SCOPED_TRACE.

The price is that the test no longer runs under the FrameDraws suite name, so anyone who filters by the old name has to use the new one. All the old checks survive: the sine1 instance uses 2.5 pi, QuarterTurn, 6.5 pi and 5, which are the values in the present lines. The exact check that a mesh without a bob stays at the origin now runs at both ends too, and such a mesh still has 0 as its expected height.

For the return swing I write out QuarterTurnBack next to QuarterTurn instead of transposing it inside the test. A literal with a comment saying where +X and +Z go is easy to check by eye, and it does not rely on a second operation being right. Sampling at -1 is also as forgiving numerically as sampling at 1: the sine is flat at both ends, so a small rounding error in the time hardly moves the result, and the existing tolerances should be enough.

The drones need only two more rows, and I give both to drone 1 so that they also cover its phase. The yaw is sin(t / 2 + j / 20) half turns, so an argument of 7 pi/6 gives a sine of -0.5 and a yaw of minus a quarter turn, at t = 7 pi/3 - 0.1, about 7.23 s. The tilt is sin(0.15 t + j / 20) eighth turns, so 1.5 pi gives minus an eighth turn, at t = (1.5 pi - 0.05) / 0.15, about 31.08 s.

The yaw row samples a point where the sine is still changing, so it is sensitive to the phase as well as to the sign. The tilt row sits at the bottom of its sine and mainly pins the sign and the amplitude. The other fields in both rows stay Unchecked, as in the neighbouring rows, because they have no round value at those times. The pose is read back with atan2, which keeps the sign, so negative angles should need no change to the way it is read.

@@ -192,6 +192,8 @@
 
 // A quarter turn about Y: +X goes to -Z, +Z to +X.
 const glm::mat4 QuarterTurn({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1});
+// The quarter turn the other way: +X goes to +Z, +Z to -X.
+const glm::mat4 QuarterTurnBack({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1});
 
 // Keeps the upper 3x3 and drops the translation, so only the turn is compared.
 glm::mat4 rotationPart(const glm::mat4& model) {
@@ -205,8 +207,21 @@
 };
 
 // Main-scene mesh i turns by sin(0.2 i + 0.995 * 0.8 t) quarter turns and, where it bobs, rises by
-// 5 sin(i + t). Each mesh is looked at where one of the two sines is 1.
-TEST_F(FrameDraws, AnimatedSlotsTurnAQuarterAndRiseByFiveWhereTheirSineIsOne) {
+// 5 sin(i + t). Each mesh is looked at where one of the two sines is 1, and where it is -1.
+struct SineEndCase {
+    const char* what;
+    // The argument given to the turn's sine, and the turn expected there.
+    double turnArgument;
+    glm::mat4 turn;
+    // The argument given to the bob's sine, and the height expected there.
+    double bobArgument;
+    float rise;
+};
+
+class AnimatedSlots : public FrameDraws, public ::testing::WithParamInterface<SineEndCase> {};
+
+TEST_P(AnimatedSlots, TurnAQuarterAndMoveByFiveAtEachEndOfTheirSine) {
+    const SineEndCase& end = GetParam();
     const AnimatedCase cases[] = {
         {"Tube02", 9, true},          {"Cylinder.008", 10, true}, {"LowerPlate", 11, false},
         {"Icosphere.001", 12, false}, {"Cylinder.017", 13, true}, {"Cylinder.002", 14, true},
@@ -215,24 +230,31 @@
     for (const AnimatedCase& c : cases) {
         SCOPED_TRACE(c.name);
         FrameState state;
-        // Sets the turn's sine argument, 0.2 i + 0.796 t, to 2.5 pi, where sine is 1. For mesh 9,
+        // Solves 0.2 i + 0.796 t = turnArgument for t. For mesh 9 and 2.5 pi,
         // t = (7.854 - 1.8) / 0.796, about 7.61 s.
-        state.seconds = (2.5 * Pi - 0.2 * c.mesh) / (0.995 * 0.8);
+        state.seconds = (end.turnArgument - 0.2 * c.mesh) / (0.995 * 0.8);
         const glm::mat4 turned = modelOf(record(state), MainGeometry + c.mesh);
-        expectMatNear(rotationPart(turned), QuarterTurn);
+        expectMatNear(rotationPart(turned), end.turn);
         // Meshes that do not bob must stay at the origin while they turn.
         if (!c.bobs) {
             EXPECT_EQ(glm::vec3(turned[3]), glm::vec3(0.0f));
         }
 
-        // Sets i + t to 6.5 pi, so the bob's sine is 1 and a bobbing mesh rises to y = 5.
-        state.seconds = 6.5 * Pi - c.mesh;
+        // Solves i + t = bobArgument for t, where a bobbing mesh is at its highest or lowest.
+        state.seconds = end.bobArgument - c.mesh;
         const glm::vec4 origin = modelOf(record(state), MainGeometry + c.mesh) * glm::vec4(0, 0, 0, 1);
         EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(origin.y, c.bobs ? 5.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(origin.y, c.bobs ? end.rise : 0.0f, 1e-5f);
         EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
     }
 }
+
+// The sine is 1 at 2.5 pi and 6.5 pi, and -1 at 3.5 pi and 7.5 pi.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AnimatedSlots,
+    ::testing::Values(SineEndCase{"sine1", 2.5 * Pi, QuarterTurn, 6.5 * Pi, 5.0f},
+                      SineEndCase{"sineMinus1", 3.5 * Pi, QuarterTurnBack, 7.5 * Pi, -5.0f}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A drone's height, yaw and tilt read back from its model matrix: the tilt axis (1, 0, 1) turns only with
 // the yaw, and the up axis leans from the vertical by the tilt, toward tilt axis x up.
@@ -274,6 +296,9 @@
         {"quarterYawThirdDrone", 2, Pi / 3 - 0.2, Unchecked, quarter, Unchecked},
         {"eighthTilt", 0, Pi / 2 / 0.15, Unchecked, Unchecked, quarter / 2},
         {"eighthTiltThirdDrone", 2, (Pi / 2 - 0.1) / 0.15, Unchecked, Unchecked, quarter / 2},
+        // The other way: t/2 + 1/20 = 7 pi/6 has sine -0.5, and 0.15 t + 1/20 = 1.5 pi has sine -1.
+        {"quarterYawBackSecondDrone", 1, 7 * Pi / 3 - 0.1, Unchecked, -quarter, Unchecked},
+        {"eighthTiltBackSecondDrone", 1, (1.5 * Pi - 0.05) / 0.15, Unchecked, Unchecked, -quarter / 2},
     };
     for (const DroneCase& c : cases) {
         SCOPED_TRACE(c.what);
